CTavloFind2chFetch::Fetch mixes the page loop with details that have nothing to do with paging. The receive callback builds the text of every results line itself, and the writing of the settings file is spelled out at the end of the function. A flag for invalid EUC-JP outlives the one check that needs it, and the hit search uses -1 as a start position that it must translate back to 0. Please simplify Fetch so that the paging logic reads on its own. Results lines, settings entries, return codes and locking must stay exactly as they are.

Fetch does several jobs at different levels of detail. Inside the callback passed to fetch.Receive it converts a block, takes the total, searches for hits, cleans two strings, formats a results line and writes it. After the commit it also composes the settings path and writes up to four entries. To follow the control flow, a reader has to skip over formatting and storage details. That is the whole problem here: I see no wrong result, so the outcome has to be identical and only the structure should change.

The first separable piece is the results line. It depends on nothing but the groups of the last hit match: group 1 is the key, groups 2 and 5 are cleaned with TavloCleanTitle, group 3 goes through Atoi, and group 4 is copied as it is. I move this into a file-local function, hitLine, which takes the expression and returns the finished string. GetGroup is a const member of CVornRegex, so a const reference is enough, and the signature then shows that formatting a line does not run another match.

For a hit with key 1700000000, title "A &amp; B", post count 42, board URL U and board name News, the present callback writes "1700000000.dat<>A & B (42)<>U<>News" and a line feed. With hitLine the same groups pass through the same cleaning and the same format string, so the same bytes reach out.Write. The -203 return for a failed write stays in the callback, because stopping the transfer is the callback's decision and not the formatter's.

The second piece is the settings file. The block after the commit needs the results path, the search URL, the key expression and the two counts. I move it into writeSettings with those five parameters. The order stays Url, Key, Count, CountAll, and the Key entry is still written only when the key expression matches the URL. A URL without that part therefore still gives Url, Count and CountAll and leaves Key alone. For a path "search/subject.txt" the file is "search/subject.txt.ini" both before and after.

Locking needs some care here. Matching stores the groups inside the expression object, and CVornRegex says that one object is not safe for two threads at once. The key expression is one of the shared ones, so writeSettings must run while g_expressionLock is held. I do not take the lock inside the helper: it is a plain std::mutex, and locking it again on the same thread would be an error. Instead, the comment on writeSettings states that the caller holds the lock, and Fetch passes re.key from the place where it already used it.

The foreign flag is redundant. The callback sets it when ConvertKCodeEx returns anything but 1, and the very next statement returns -201 if it is set. CTavloHttpFetch::Receive documents that a nonzero result from the sink ends the transfer, so no later block of that page should find the flag already true. Returning -201 directly from the conversion check says the same thing with no state outside the callback. A block containing an invalid sequence gives 0 from the conversion and ends with -201 under both forms, before anything from that block is appended to page.

The hit loop starts with end at -1 and passes "end < 0 ? 0 : end" to Match, so the sentinel is turned back into 0 in the only place where the loop reads it. Starting at 0 removes the conditional. If two hits end at byte 120 and byte 250, the searches start at 0, 120 and 250 today, and they start at the same three positions afterwards. On a page without a hit, end finishes as 0 instead of -1. The code that trims page after the loop must therefore treat 0 as "nothing to cut", which still has to be checked; a test for a value above 0 satisfies it. The comment about -1 has to change along with the value.

I considered going further and putting the whole callback into a class that holds page, raw, entries and total. That would move a lot of state for little gain, since the callback already captures those variables and the error codes belong next to the transfer. Two small functions and two simpler conditions deal with the distracting parts without adding a type. Both functions can stay local to this source file, so the public interface, including the BuildUrl call made by the search dialog, is untouched.

Since the helpers are not reachable from outside, a test has to go through Fetch with a local server. It should pin down one results line byte for byte, including an entity in the title, and the four settings entries for a URL that carries STR and COUNT. A page with several hits in one block would guard the resume position, and a page with an invalid EUC-JP sequence should end with -201.

A hit split across two blocks is also worth covering, because it depends on the value of end when the first block contains no complete match. In that case the unmatched text must still be in page when the next block arrives, and the hit must be written once. The existing expectations on BuildUrl concern only the request URL, so they should not be affected.

@@ -68,6 +68,35 @@
         i += len;
     }
     return i;
+}
+
+// The results line of the hit that was matched last: key, title with post count, board URL and
+// board name.
+CVornString hitLine(const CVornRegex& hit) {
+    CVornString title = hit.GetGroup(2), board = hit.GetGroup(5);
+    TavloCleanTitle(title);
+    TavloCleanTitle(board);
+    CVornString line;
+    line.Format("%s.dat<>%s (%d)<>%s<>%s\n", hit.GetGroup(1).c_str(), title.c_str(),
+                hit.GetGroup(3).Atoi(), hit.GetGroup(4).c_str(), board.c_str());
+    return line;
+}
+
+// Records the query and its counts in the settings file beside the results. The caller holds
+// g_expressionLock, since keyExpr is one of the shared expressions.
+void writeSettings(const CVornString& path, const CVornString& searchUrl, CVornRegex& keyExpr,
+                   int entries, int total) {
+    const std::string iniPath = path.str() + ".ini";
+    CVornConfig::WriteString(iniPath.c_str(), "Url", searchUrl.c_str(), 1);
+    if (keyExpr.Match(searchUrl) >= 0) {
+        CVornString key = keyExpr.GetGroup(1);
+        key.UrlDecode();
+        // The words as the user typed them, in the settings file's text encoding.
+        key.ConvertKCodeEx(CVornString::KCODE_EUC_TO_SJIS);
+        CVornConfig::WriteString(iniPath.c_str(), "Key", key.c_str(), 1);
+    }
+    CVornConfig::WriteInt(iniPath.c_str(), "Count", entries);
+    CVornConfig::WriteInt(iniPath.c_str(), "CountAll", total);
 }
 
 } // namespace
@@ -116,9 +145,8 @@
             r = -101;
         if (r != 0)
             break;
-        std::string raw;      // EUC-JP bytes not yet converted (a cut character)
-        CVornString page;     // the converted rest of the page, after the last match
-        bool foreign = false; // bytes that are no EUC-JP
+        std::string raw;  // EUC-JP bytes not yet converted (a cut character)
+        CVornString page; // the converted rest of the page, after the last match
         r = fetch.Receive([&](const char* data, int len) {
             raw.append(data, static_cast<size_t>(len));
             // Only whole characters are converted; the cut tail stays in raw and is joined with
@@ -127,8 +155,6 @@
             CVornString part(raw.substr(0, whole));
             raw.erase(0, whole);
             if (part.ConvertKCodeEx(CVornString::KCODE_EUC_TO_SJIS) != 1)
-                foreign = true;
-            if (foreign)
                 return -201;
             page.str() += part.str();
             // The total is taken once, and the page is cut past it so hit matching starts after
@@ -137,17 +163,11 @@
                 total = re.total.GetGroup(1).Atoi();
                 page = page.Mid(re.total.GetEnd(0));
             }
-            int end = -1;
-            // Each match resumes where the previous one ended; end stays -1 when nothing matched.
-            while (re.hit.Match(page, end < 0 ? 0 : end) >= 0) {
+            int end = 0;
+            // Each match resumes where the previous one ended; end stays 0 when nothing matched.
+            while (re.hit.Match(page, end) >= 0) {
                 end = re.hit.GetEnd(0);
-                CVornString title = re.hit.GetGroup(2), board = re.hit.GetGroup(5);
-                TavloCleanTitle(title);
-                TavloCleanTitle(board);
-                CVornString line;
-                line.Format("%s.dat<>%s (%d)<>%s<>%s\n", re.hit.GetGroup(1).c_str(), title.c_str(),
-                            re.hit.GetGroup(3).Atoi(), re.hit.GetGroup(4).c_str(), board.c_str());
-                if (!out.Write(line.str()))
+                if (!out.Write(hitLine(re.hit).str()))
                     return -203;
                 ++entries;
             }
@@ -179,17 +199,7 @@
     }
     if (!out.Commit())
         return -203;
-    const std::string iniPath = path.str() + ".ini";
-    CVornConfig::WriteString(iniPath.c_str(), "Url", searchUrl.c_str(), 1);
-    if (re.key.Match(searchUrl) >= 0) {
-        CVornString key = re.key.GetGroup(1);
-        key.UrlDecode();
-        // The words as the user typed them, in the settings file's text encoding.
-        key.ConvertKCodeEx(CVornString::KCODE_EUC_TO_SJIS);
-        CVornConfig::WriteString(iniPath.c_str(), "Key", key.c_str(), 1);
-    }
-    CVornConfig::WriteInt(iniPath.c_str(), "Count", entries);
-    CVornConfig::WriteInt(iniPath.c_str(), "CountAll", total);
+    writeSettings(path, searchUrl, re.key, entries, total);
     // Stopped (-1) after some hits still reloads the list; any other error returns with the file
     // and settings updated but the list unchanged.
     if (r == 0 || r == -1)
